The simulated lockless client can only add keys, so a profile file that it writes grows with every write and no removal ever races the tool's writer. Real clients delete keys too. Please add a `--keep <n>` option: after each write, the client removes the key it wrote n writes earlier, in a separate profile write. `--count` still counts the writes that add keys. Removals should follow `--step` and `--pace-us` like other writes, printing `removed <n>`, and the summary should add `removed=` and `remove-failed=`. A bad value exits with 2. Without the option, behaviour stays the same.

The loop in `main` does one thing per iteration: it calls `writer.Write` with `keyPrefix + value` as the key and `&value` as the value. Because `value` is built from `i`, and `i` goes up by one each time, every iteration uses a fresh key. The pointer passed for the value is never null, so the client only ever sets keys.

`CWin32ProfileWriter::Write` documents that a null value pointer removes the key, as `WritePrivateProfileString` does. The simulated writer therefore already supports removal, and only this program has no way to ask for it. A test that wants a client to delete keys while the tool's writer is busy cannot get that here. In a long benchmark the section also gains one line per successful write, so each later read and rewrite handles a bigger file than the one before.

The most useful form is a sliding window. A plain switch that turns every write into a removal would need a file that already holds the right keys, and it would not mix the two operations in one run. With `--keep`, the client writes a key and then removes the one that has just left the window. Additions and removals alternate once the window is full, and the section stays at a steady size if nothing fails and nobody else interferes.

I identify the key to remove by arithmetic instead of keeping a queue of written keys. Keys are numbered consecutively from `from`, so after the write of `i` the key that leaves the window is `i - keepLast`, and it belongs to this run exactly when `i - from >= keepLast`. This gives at most one removal per write, which is predictable for a test that drives the client by steps. The cost is that a key whose write failed still gets a removal attempt later. `Write` is declared to return false when a file call fails, so removing an absent key is probably not counted as a failure, but that is worth checking in its implementation.

Consider `--count 5 --keep 2` with the default prefix `c` and the default first number 0. At present `--keep` is not a known option, and `--count 5` alone leaves `c0` to `c4` in the section. With the option, the writes of 0 and 1 remove nothing, because `i - from` is below 2. The write of 2 is followed by the removal of `c0`, the write of 3 by that of `c1`, and the write of 4 by that of `c2`. On a file nobody else touches, and with no failures, `c3` and `c4` remain and the summary reads `written=5`, `failed=0`, `removed=3` and `remove-failed=0`.

Two edge values follow from the same condition. With `--keep 0` the test is true on the first iteration, and the key to remove is `i` itself, so each key is deleted straight after it is added. With a window at least as large as `--count`, the condition never holds and both removal figures are zero. The condition subtracts `from` from `i` instead of adding `keepLast` to `from`, so a very large window cannot overflow the comparison.

Removals have to behave like writes in the two places where a driver controls timing. Under `--step` a removal waits for its own line and answers `removed <n>`, so a test can place its own write between the addition and the deletion. If the removal shared the step of the preceding write, that gap would not be controllable. In the example above, the driver sends the line for write 2, reads `wrote 2`, sends another line and reads `removed 0`. The pause from `--pace-us` likewise follows both operations, and the help texts for the two options need to say so.

Since both operations need the same wait, call, count, answer and pause, I move that sequence into one lambda, `change`, which takes the key number and whether to remove it. Repeating the block for removals would leave two copies of the step protocol that could drift apart. For an addition the sequence is the one the loop runs today: it waits, writes, counts, prints `wrote <n>` even if the write failed, and then sleeps. A removal also prints its line regardless of the result, so a driver never hangs waiting for an answer, and the summary tells it whether anything failed.

I count removals separately from writes. Adding failed removals to `failed` would stop `written` and `failed` from adding up to the number of additions attempted, which is what a soak script can rely on now. The two new summary lines appear only when `--keep` is given, after the existing two, so a script that compares the complete output of a run without the option still sees the same text.

The value needs checking because `toLongLong` yields 0 for text that is not a number. Unchecked, `--keep ten` would silently mean `--keep 0` and delete every key, which is the opposite of a cautious reading. A negative value such as `--keep=-1` would be worse, since after write 0 the client would remove key 1, which it has not written yet. Both cases get a message on standard error and exit status 2, the status already used for a bad `--mode`, before the writer is constructed.

The remaining options need no special handling. The stop file is checked only at the top of an iteration, so an early stop comes after a complete pair of write and removal and leaves the window intact. The hold options pause the first write, and the first call to `Write` in a run is always an addition, because a removal only ever follows one.

A test should pin down the final contents and all four summary figures for a small run such as the one above, and again with a non-zero `--first`, because the window is relative to `from`. It should cover `--keep 0`, the order of answers under `--step`, and exit status 2 for a non-numeric and a negative value. A run without `--keep` should still print exactly two summary lines. Running the small case in each mode is also sensible, particularly `append`, where a new key is added at the end of the file and a removal probably takes a different path.

@@ -4,9 +4,16 @@
 // section. Tests and benchmarks play it against the tool's writer.
 //
 // --step reads a line from standard input before each write and prints
-// "wrote <n>" after it; --hold-truncated prints "truncated" between the
+// "wrote <n>" after it; a removal (see --keep) waits for a line of its own
+// and prints "removed <n>". --hold-truncated prints "truncated" between the
 // truncate and the write of the first write and waits for a line; with
 // --hold-read the pause comes between the read and the truncate instead.
+//
+// --keep <k> makes the client delete keys as well: after each write it
+// removes the key it wrote k writes earlier, in a profile write of its own,
+// so that its last k keys stay in the section. With 0 each key is removed
+// right after it was written. The summary then also has "removed=" and
+// "remove-failed=" lines; "written=" and "failed=" never count removals.
 
 #include "CWin32ProfileWriter.h"
 
@@ -51,14 +58,14 @@
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("Number of the first key."),
                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption pace(QStringLiteral("pace-us"),
-                                  QStringLiteral("Pause after each write, in microseconds."),
+                                  QStringLiteral("Pause after each write or removal, in microseconds."),
                                   QStringLiteral("us"), QStringLiteral("0"));
     const QCommandLineOption section(QStringLiteral("section"), QStringLiteral("Section to write."),
                                      QStringLiteral("name"), QStringLiteral("Client"));
     const QCommandLineOption prefix(QStringLiteral("prefix"), QStringLiteral("Key prefix."),
                                     QStringLiteral("text"), QStringLiteral("c"));
     const QCommandLineOption step(QStringLiteral("step"),
-                                  QStringLiteral("Wait for a line before each write."));
+                                  QStringLiteral("Wait for a line before each write or removal."));
     const QCommandLineOption holdTruncated(QStringLiteral("hold-truncated"),
                                            QStringLiteral("Pause the first write after its truncate."));
     const QCommandLineOption holdRead(QStringLiteral("hold-read"),
@@ -66,14 +73,25 @@
     const QCommandLineOption stop(QStringLiteral("stop-file"),
                                   QStringLiteral("Stop early once this file exists."),
                                   QStringLiteral("path"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("After each write, remove the key written n writes "
+                                                 "earlier (default: remove nothing)."),
+                                  QStringLiteral("n"));
     parser.addOptions({file, mode, count, first, pace, section, prefix, step, holdTruncated, holdRead,
-                       stop});
+                       stop, keep});
     parser.process(app);
 
     CWin32ProfileWriter::Mode m;
     if (!parser.isSet(file) || !CWin32ProfileWriter::ParseMode(parser.value(mode), m)) {
         std::fprintf(stderr, "corvane-lockless-writer: --file is required; --mode is inplace, "
                              "reopen, held or append\n");
+        return 2;
+    }
+    const bool removing = parser.isSet(keep);
+    bool keepIsNumber = true;
+    const qint64 keepLast = removing ? parser.value(keep).toLongLong(&keepIsNumber) : 0;
+    if (!keepIsNumber || keepLast < 0) {
+        std::fprintf(stderr, "%s: --keep takes a number of keys, 0 or more\n", argv[0]);
         return 2;
     }
     CWin32ProfileWriter writer(m);
@@ -97,22 +115,35 @@
     const qint64 from = parser.value(first).toLongLong();
     const qint64 pauseUs = parser.value(pace).toLongLong();
     qint64 written = 0, failed = 0;
+    qint64 removed = 0, removeFailed = 0;
+    // One profile write: sets the key with this number, or removes it. Either
+    // way it is one step for --step and is followed by one pause.
+    const auto change = [&](qint64 number, bool remove) {
+        if (parser.isSet(step))
+            WaitForLine();
+        const QByteArray value = QByteArray::number(number);
+        const bool ok = writer.Write(path, sectionName, keyPrefix + value,
+                                     remove ? nullptr : &value);
+        if (remove)
+            ++(ok ? removed : removeFailed);
+        else
+            ++(ok ? written : failed);
+        if (parser.isSet(step))
+            Say(QByteArray((remove ? "removed " : "wrote ") + value).constData());
+        if (pauseUs > 0)
+            QThread::usleep(quint64(pauseUs));
+    };
     const QByteArray stopPath = QFile::encodeName(parser.value(stop));
     for (qint64 i = from; i < from + n; ++i) {
         if (!stopPath.isEmpty() && (i - from) % 16 == 0 && ::access(stopPath.constData(), F_OK) == 0)
             break;
-        if (parser.isSet(step))
-            WaitForLine();
-        const QByteArray value = QByteArray::number(i);
-        if (writer.Write(path, sectionName, keyPrefix + value, &value))
-            ++written;
-        else
-            ++failed;
-        if (parser.isSet(step))
-            Say(QByteArray("wrote " + value).constData());
-        if (pauseUs > 0)
-            QThread::usleep(quint64(pauseUs));
+        change(i, false);
+        // The key that this write pushed out of the last keepLast ones.
+        if (removing && i - from >= keepLast)
+            change(i - keepLast, true);
     }
     std::printf("written=%lld\nfailed=%lld\n", written, failed);
+    if (removing)
+        std::printf("removed=%lld\nremove-failed=%lld\n", removed, removeFailed);
     return 0;
 }
